When makeEwire scribes a source edge that the kernel divides into several new edges, only the first of them gets the source's ids, and the rest cannot be traced back. Every new edge scribed from a source should carry its ids; newEdges should still report the first.

scribeEdge gets a list of new edges from SCRIBE and asks COLIST for its length n, but then reads one tag from position 1 with GTTGLI. That edge comes back in *made, and makeEwire calls propagateEdgeIds on it alone. The list form of the answer already allows for several edges, which probably happens when the scribed piece meets edges already on the body. Any edge after the first stays in the wire without ids.

Take a source whose "EDGE_ID" is 7 and a scribe that returns n = 2. Today the first new edge gets 7, while getId on the second gives 0. Reading both tags and propagating to each gives 7 on both, and newEdges[i] is still the first. With n = 1 the single edge gets its ids as before. With n = 0 there is no tag to read, so *made stays null.

I do the propagation inside scribeEdge, where the list is alive, and drop the call in makeEwire so that the first edge does not get its ids twice. That matters because an edge may carry several "EDGE_ID" attributes. Handing the whole list back to makeEwire would also work, but its only other need is the first edge for newEdges, so *made can keep its meaning. The edge parameter loses its const because propagateEdgeIds is not a const member; makeEwire already holds the source as a plain gcEdge_w pointer. The ids are now set while the Param18Scope is still in force. Attribute work probably does not depend on that setting, but this should be checked.

If COLIST or GTTGLI fails, the result remains KERR_ok with *made null, because the scribe itself has succeeded. A test should scribe two crossing line edges with different ids, walk the edges of the wire, and check that each part of the second line carries the second id and that newEdges[1] is one of those parts. A source that yields a single edge should end up with exactly one copy of its id.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Scribes a copy of the edge's piece of curve onto the body: its first new
-// edge into *made (null when the scribe made none). The kernel's code.
-int scribeEdge(int body, const gcEdge_w* edge, bool param18, gcEdge_w** made) {
+// Scribes a copy of the edge's piece of curve onto the body and gives the
+// edge's ids to every new edge; the first of them into *made (null when the
+// scribe made none). The kernel's code.
+int scribeEdge(int body, gcEdge_w* edge, bool param18, gcEdge_w** made) {
   *made = nullptr;
   // The ends in the curve's order: scribing runs the curve's way, so an
   // edge that runs against its curve would otherwise give the rest of a
@@ -47,10 +48,18 @@
   });
   if (ifail != KERR_ok) return ifail;
   copy.release();  // the new edge's geometry now
-  int n = 0, first = 1, one = 1, tag = 0;
+  int n = 0, first = 1;
   gc_kernelCall([&] { COLIST(edges.out(), &n, &ifail); });
-  if (ifail == KERR_ok && n > 0) gc_kernelCall([&] { GTTGLI(edges.out(), &first, &one, &tag, &ifail); });
-  *made = ifail == KERR_ok ? gc_wrap<gcEdge_w>(tag) : nullptr;
+  // The scribe may make the piece in several edges: all stem from this one.
+  std::vector<int> tags(n > 0 ? n : 0);
+  if (ifail == KERR_ok && !tags.empty())
+    gc_kernelCall([&] { GTTGLI(edges.out(), &first, &n, tags.data(), &ifail); });
+  if (ifail == KERR_ok)
+    for (int tag : tags) {
+      gcEdge_w* part = gc_wrap<gcEdge_w>(tag);
+      if (part) edge->propagateEdgeIds(part);
+      if (!*made) *made = part;
+    }
   return KERR_ok;
 }
 
@@ -94,7 +103,6 @@
           if (edges[k]) edges[k]->destroy();
       return nullptr;
     }
-    if (made) source->propagateEdgeIds(made);
     if (newEdges) newEdges[i] = made;
     scribed.push_back(source);
   }
